The demo's conveyor line states its PLC points twice. The wires follow the bit constants in the demo's header, but the STL program spells out A 0.1, E 0.0 and A 0.0 by hand. If a constant changes, the belt, the switch or the lamp is wired to a point the program never touches, and the demo still reports success. The program should always address the points the three devices are wired to. Building the demo should also fail with a reason when a device's bit lies outside the station's digital points, or when a program line does not compile. With today's constants, the delivered files must stay as they are.

The line has three devices with a PLC connection: the belt M1, the switch B1 and the lamp H1. Each is described in several places. The property gets its label from literals in the Aktor or NeueEigenschaft call, the wire gets its point from LeuchtenAusgangsbit, SensorEingangsbit or BandAusgangsbit, and the STL text in SchreibeSpsProgramm repeats both the label and the address as part of one long string. Nothing connects these places.

The wires and the program have to agree, because the wire decides which process image bit a body reads or drives and the program decides which bit is computed. Today they agree only because someone typed matching text. The constants look like the place to change an address, since the wiring uses them, but they reach only half of what depends on them.

Take BandAusgangsbit, which is 1 in the header, and suppose it becomes 9. The present code wires the belt to io.DigitalAus + 9, while the program still says "= A 0.1". The belt then waits on an output that no statement sets, so it stands still, and the workpiece never reaches the stop. The build would save all of this without complaint.

The second weakness is in the same function. ParseGesamtesProgramm returns nothing, and the present code goes straight on to SpeichereStlDokument. The compiler marks a faulty line red in the text model, but nobody asks for that mark. As long as the text is a fixed string this matters little. Once operands are composed from numbers, a bad operand should stop the build.

I want one description per device that the property, the wire and the program all read. A small record, Geraet, holds the code, the two texts, the direction as the PLC sees it and the bit. Three constants, Bandantrieb, Anschlagtaster and Meldeleuchte, fill it. Their bits still come from the header's constants, so those names keep their meaning for any code that uses them.

A smaller fix would be to format the three operands inside SchreibeSpsProgramm from the header constants and leave the rest alone. That would cure the address mismatch, but the direction would still be implied separately, by the choice of io.DigitalEin or io.DigitalAus in the wiring and by the letter E or A in the program. The labels M1, B1 and H1 would also stay duplicated between the properties and the STL comments. With the record, both the wire and the operand derive from the same eingang and bit fields.

The opposite approach, reading the addresses back from the finished wires, seems worse to me. It would mean decoding the keys after ErzeugeSignalliste has run again, and the header for signals warns that keys change whenever the list is rebuilt. The devices are known constants, so the program can be written from them directly.

SpsOperand turns a device into STL notation. The byte number is looked up in the station's AdrDigiIn or AdrDigiOut at bit / 8, and the bit within the byte is bit % 8. I use the station's address table rather than bit / 8 itself, because the table is where the station says which address its n-th byte has. The demo probably numbers these bytes from 0 upwards. Under that assumption bit 1 gives "A 0.1" as before, and the hypothetical bit 9 gives "A 1.1", which is the point the wire then uses.

The wiring becomes a loop over three connections. I keep the order lamp, switch, belt, because the wires are appended to the project's global list and their order probably shows in the saved project file. I also keep the rule that every key is checked before the first wire is appended. The loop therefore collects the wires first and a second loop adds them. The messages "Keine Signale" and "Keine Verbindung" remain as they are.

The loop also gets a range check. The point index is only a sum, and the blocks of digital inputs, digital outputs and analog inputs follow one another. If the station has 32 input bits and SensorEingangsbit were 32, the present sum would name the first digital output, which is the lamp's own point, and BildeKennung would accept it. The new code compares against the start of the following block and reports "Kein SPS-Punkt für B1". This check runs before the program is written, so SpsOperand should not be asked for a byte the station does not have.

One mistake is still possible with valid bits: giving the belt and the lamp the same output. Both statements would then write one bit and the later one would win, so the belt would follow the lamp's condition. Both values are compile-time constants, so a static_assert on the two names catches it at no runtime cost. The switch needs no such comparison, because it is the single device on the input side.

The program text must come out byte for byte as today, since the demo's files are delivered. I build it from a list of lines joined with "\r\n" and no line break after "BE", which matches the present string. The STL comments take the device codes from the records, so they read "Das Band M1" and "Die Meldeleuchte H1 ... (B1)" exactly as now. The property texts are the same literals in a new home and still pass through Utf8ToCp1252.

After compiling, I go through the lines and stop at the first one for which IstRot is true, with the line's text in the message. This happens before the document is saved, so a faulty program leaves no new STL file. The check assumes that comment lines, the "***** OB 1 *****" header and the blockend "BE" are not marked red. That follows from red being the compiler's mark for error lines, but running the demo test should confirm it. By then the project file has probably been written already, and the caller still gets false and the reason, as with any other failing step.

A test should pin down that the built demo still yields the same program and the same three wires. It would be useful to check that each operand in the program corresponds to the second key of a wire, so that the agreement itself is tested and not just today's values. The range failure and the red-line failure cannot be triggered from outside, because their inputs are constants. They are safeguards for whoever changes those constants next.

@@ -185,13 +185,41 @@
   return true;
 }
 
-// Starting values shared by actuators and the switch; the caller still has to set Kategorie, Art
-// and the trigger or signal output.
-Eigenschaft NeueEigenschaft(const char* bmk, const char* bezeichnung, const char* kommentar) {
+// A device of the conveyor line that is connected to the PLC. Its property, its wire and the STL
+// program all read it from here, so the program addresses the very point the body is wired to.
+struct Geraet {
+  const char* bmk;
+  const char* bezeichnung;
+  const char* kommentar;
+  bool eingang;  // as the PLC sees it: true for E, false for A
+  int bit;       // counted through all digital bits of that direction
+};
+
+constexpr Geraet Bandantrieb = {"M1", "Bandantrieb", "Band l\xC3\xA4uft in +X", false, BandAusgangsbit};
+constexpr Geraet Anschlagtaster = {"B1", "Teil am Anschlag", "N\xC3\xA4herungsschalter", true, SensorEingangsbit};
+constexpr Geraet Meldeleuchte = {"H1", "Meldeleuchte", "Teil am Anschlag", false, LeuchtenAusgangsbit};
+
+// The program assigns both outputs; on a shared one the later assignment would win and the belt
+// would follow the lamp.
+static_assert(BandAusgangsbit != LeuchtenAusgangsbit, "belt and lamp need an output each");
+
+constexpr int BitsProByte = 8;
+
+// The device's point as an STL operand, "A 0.1" for bit 1 of an output byte with address 0. The
+// byte address comes from the station, which must have been taken over before.
+std::string SpsOperand(const Geraet& g) {
+  const Stationsdaten& s = Stationstabelle[Station];
+  const int adresse = (g.eingang ? s.AdrDigiIn : s.AdrDigiOut)[g.bit / BitsProByte];
+  return (g.eingang ? "E " : "A ") + std::to_string(adresse) + "." + std::to_string(g.bit % BitsProByte);
+}
+
+// Starting values shared by actuators and the switch, labelled with the device's texts; the caller
+// still has to set Kategorie, Art and the trigger or signal output.
+Eigenschaft NeueEigenschaft(const Geraet& geraet) {
   Eigenschaft e;
-  KopiereText(e.BMK, text::Utf8ToCp1252(bmk).c_str());
-  KopiereText(e.Bezeichnung, text::Utf8ToCp1252(bezeichnung).c_str());
-  KopiereText(e.Kommentar, text::Utf8ToCp1252(kommentar).c_str());
+  KopiereText(e.BMK, text::Utf8ToCp1252(geraet.bmk).c_str());
+  KopiereText(e.Bezeichnung, text::Utf8ToCp1252(geraet.bezeichnung).c_str());
+  KopiereText(e.Kommentar, text::Utf8ToCp1252(geraet.kommentar).c_str());
   e.NegGrenzeGesetzt = -1;
   e.PosGrenzeGesetzt = -1;
   e.Laufverweis = -1;
@@ -200,9 +228,8 @@
   return e;
 }
 
-Eigenschaft Aktor(std::int16_t art, std::int16_t ausloesung, const char* bmk, const char* bezeichnung,
-                  const char* kommentar) {
-  Eigenschaft e = NeueEigenschaft(bmk, bezeichnung, kommentar);
+Eigenschaft Aktor(std::int16_t art, std::int16_t ausloesung, const Geraet& geraet) {
+  Eigenschaft e = NeueEigenschaft(geraet);
   e.Kategorie = KategorieAktor;
   e.Art = art;
   e.Ausloesung = ausloesung;
@@ -319,8 +346,7 @@
   if (!StelleAuf(band, BandAnfang + BandLaenge / 2.0f, LinieZ, 0.0f, f)) return false;
   // Only the top face shows the belt.
   if (!BelegeTexturen(band, {"", "", Bandtextur, "", "", ""}, f)) return false;
-  if (!FuegeEigenschaftHinzu(
-          K(band), Aktor(ArtFuehrenPlusX0, AusloesungAusgangSPS, "M1", "Bandantrieb", "Band l\xC3\xA4uft in +X")))
+  if (!FuegeEigenschaftHinzu(K(band), Aktor(ArtFuehrenPlusX0, AusloesungAusgangSPS, Bandantrieb)))
     return f.Melde("Eigenschaft des Bandes");
 
   // Starts at x = 700 and travels until its front meets the end stop at x = 1780. Held there it
@@ -349,7 +375,7 @@
   // includes it.
   K(sensor).Drehung[1] = 90.0f;
   if (!SetzeAuf(sensor, halter, f)) return false;
-  Eigenschaft taster = NeueEigenschaft("B1", "Teil am Anschlag", "N\xC3\xA4herungsschalter");
+  Eigenschaft taster = NeueEigenschaft(Anschlagtaster);
   taster.Kategorie = KategorieSensor;
   taster.Art = ArtKapazitiv;
   taster.Signalausgabe = SignalausgabeEingangSPS;
@@ -363,31 +389,38 @@
   if (!StelleAuf(saeule, BandEnde + 400.0f, LinieZ, 0.0f, f)) return false;
   const int leuchte = NeuerKoerper(Leuchtenname, 0, 6, {45, 0, 360, 0, 180}, Kunststoff, Farbe(255, 190, 0));
   if (!SetzeAuf(leuchte, saeule, f)) return false;
-  if (!FuegeEigenschaftHinzu(K(leuchte),
-                             Aktor(ArtLeuchten, AusloesungAusgangSPS, "H1", "Meldeleuchte", "Teil am Anschlag")))
+  if (!FuegeEigenschaftHinzu(K(leuchte), Aktor(ArtLeuchten, AusloesungAusgangSPS, Meldeleuchte)))
     return f.Melde("Eigenschaft der Leuchte");
 
   // Signal keys first, then the wires to the station's PLC points, then the
   // list once more so that it is ordered as a load orders it.
   ErzeugeSignalliste(Station, -1);
-  // Gives the index at which each kind of point begins; adding a bit number yields the single
-  // point, so the lamp uses the first digital output and the belt the second.
+  // Gives the index at which each kind of point begins; adding a device's bit yields its single
+  // point.
   const StationsIOAufteilung io = ErmittleIOAufteilung(Station);
-  Verbindung lampe;
-  lampe.KennungA = K(leuchte).Eigenschaften[0].Kennung;
-  lampe.KennungB = BildeKennung(SignalartStationsIO, Station, io.DigitalAus + LeuchtenAusgangsbit);
-  Verbindung schalter;
-  schalter.KennungA = K(sensor).Eigenschaften[0].Kennung;
-  schalter.KennungB = BildeKennung(SignalartStationsIO, Station, io.DigitalEin + SensorEingangsbit);
-  Verbindung antrieb;
-  antrieb.KennungA = K(band).Eigenschaften[0].Kennung;
-  antrieb.KennungB = BildeKennung(SignalartStationsIO, Station, io.DigitalAus + BandAusgangsbit);
-  // A property that got no key from the signal list would lead to a wire with a loose end, so the
-  // build stops here.
-  if (lampe.KennungA == KeineKennung || schalter.KennungA == KeineKennung || antrieb.KennungA == KeineKennung)
-    return f.Melde("Keine Signale");
-  if (!FuegeVerbindungHinzu(lampe) || !FuegeVerbindungHinzu(schalter) || !FuegeVerbindungHinzu(antrieb))
-    return f.Melde("Keine Verbindung");
+  struct Anschluss {
+    int koerper;
+    const Geraet& geraet;
+  };
+  // The wires are appended in this order: lamp, switch, belt.
+  const Anschluss anschluesse[] = {{leuchte, Meldeleuchte}, {sensor, Anschlagtaster}, {band, Bandantrieb}};
+  std::vector<Verbindung> draehte;
+  for (const Anschluss& a : anschluesse) {
+    const int punkt = (a.geraet.eingang ? io.DigitalEin : io.DigitalAus) + a.geraet.bit;
+    // The blocks follow one another, so a bit past the end of its own would silently name a point
+    // of the next one.
+    const int ende = a.geraet.eingang ? io.DigitalAus : io.AnalogEin;
+    if (punkt >= ende) return f.Melde(std::string("Kein SPS-Punkt f\xC3\xBCr ") + a.geraet.bmk);
+    Verbindung v;
+    v.KennungA = K(a.koerper).Eigenschaften[0].Kennung;
+    v.KennungB = BildeKennung(SignalartStationsIO, Station, punkt);
+    // A property that got no key from the signal list would lead to a wire with a loose end, so
+    // the build stops here, before any wire is added.
+    if (v.KennungA == KeineKennung) return f.Melde("Keine Signale");
+    draehte.push_back(v);
+  }
+  for (const Verbindung& v : draehte)
+    if (!FuegeVerbindungHinzu(v)) return f.Melde("Keine Verbindung");
   ErzeugeSignalliste(Station, -1);
   return true;
 }
@@ -435,25 +468,37 @@
 }
 
 // The station's STL program, compiled once so that it is stored in canonical
-// form and coloured: the belt M1 (A 0.1) runs while the program runs, the
-// end stop holds the workpiece, and the sensor B1 (E 0.0) seeing it there
-// lights the lamp H1 (A 0.0).
+// form and coloured: the belt M1 runs while the program runs, the end stop
+// holds the workpiece, and the sensor B1 seeing it there lights the lamp H1.
+// Codes and operands come from the devices, as the wires do.
 bool SchreibeSpsProgramm(Fehler& f) {
+  const std::vector<std::string> zeilen = {
+      "// Demo: F\xC3\xB6rderstrecke und Grundformen",
+      "***** OB 1 *****",
+      std::string("// Das Band ") + Bandantrieb.bmk + " l\xC3\xA4uft, solange das Programm l\xC3\xA4uft",
+      "SET",
+      "= " + SpsOperand(Bandantrieb),
+      std::string("// Die Meldeleuchte ") + Meldeleuchte.bmk + " zeigt das Teil am Anschlag (" + Anschlagtaster.bmk +
+          ")",
+      "U " + SpsOperand(Anschlagtaster),
+      "= " + SpsOperand(Meldeleuchte),
+      "BE",
+  };
+  // Line breaks stand between the lines only; one behind BE would add an empty line.
+  std::string quelltext;
+  for (const std::string& zeile : zeilen) {
+    if (!quelltext.empty()) quelltext += "\r\n";
+    quelltext += zeile;
+  }
   StlTextModell programm;
-  programm.SetzeTextUtf8(
-      "// Demo: F\xC3\xB6rderstrecke und Grundformen\r\n"
-      "***** OB 1 *****\r\n"
-      "// Das Band M1 l\xC3\xA4uft, solange das Programm l\xC3\xA4uft\r\n"
-      "SET\r\n"
-      "= A 0.1\r\n"
-      "// Die Meldeleuchte H1 zeigt das Teil am Anschlag (B1)\r\n"
-      "U E 0.0\r\n"
-      "= A 0.0\r\n"
-      "BE");
+  programm.SetzeTextUtf8(quelltext);
   auto speicher = std::make_unique<SpsSpeicher>();
   StlCompilerUmfeld umfeld;
   StlCompiler compiler(programm, *speicher, Station, umfeld);
   compiler.ParseGesamtesProgramm();
+  // The parse reports nothing itself; it marks a line it cannot compile red.
+  for (int z = 0; z < programm.Zeilenanzahl(); ++z)
+    if (programm.IstRot(z)) return f.Melde("Fehler in der STL-Zeile: " + programm.ZeileUtf8(z));
   // An empty string means the document was saved; any other text is the reason and is passed on.
   const std::string meldung =
       SpeichereStlDokument(projekt::Projektpraefix() + projekt::SpsdateiName(Station + 1), programm);
